The command dispatcher derives its list of command names and its command table from the same compile-time array, but each comes from its own index loop with the size and fill code repeated. The copying of a command's fields into its public entry sits inside one of those loops, and the lookup by name is a further hand-written scan of the array. Please simplify this so that the derivation is stated once and each list says only what it takes from a command. Order, contents, lookup results and everything callers receive must stay as they are.

The constants `names` and `table` are built in the same way. Each is an immediately invoked lambda that declares a `std::array` of `commands.size()` elements, runs an index loop over `commands`, assigns `list[i]` and returns the list. Only the element type and the expression on the right of the assignment differ. The array type is also written twice for each constant, once in its declaration and once inside its lambda. A reader has to compare two loops to confirm the comment's promise that index i is the same command in both.

The second loop also does a job that belongs elsewhere. It reads `name`, `keys()`, `argument_shapes()` and `result_shape` from a `Command` and assembles a `CommandEntry`. That is knowledge about a single command, yet it sits in code about filling an array. `argument_shapes()` is a one-line accessor that probably serves only this loop, since the comment on the shapes says that the dispatch never uses them. I still have to check that nothing else in this file calls it before I fold it in.

I therefore give `Command` an `entry()` member that returns its `CommandEntry`, and add one `constexpr` function template, `project_commands`, that applies a projection to every command in order. The names become the projection `&Command::name` and the table becomes `&Command::entry`. `std::ranges::transform` invokes both kinds of member pointer, so neither call needs a lambda. The element type comes from `std::invoke_result_t` with `std::remove_cvref_t` around it, because projecting a data member of a const object yields a const reference, and an array cannot hold references.

One alternative is a single loop that fills a pair of arrays, but the two constants would then have to be unpacked from that pair, and the field copying would still sit in the loop. Dropping `names` and reading the names out of `table` is not possible either: callers receive a contiguous `std::span<const std::string_view>`, and the names inside larger entries are not contiguous. Both arrays have to stay, so only their construction should be shared.

`find_command` fits the same approach. It compares each command's name with the requested one and returns the address of the first match, or `nullptr` at the end. `std::ranges::find` with `&Command::name` performs the same front-to-back scan with the same `std::string_view` equality. I turn the iterator into a pointer with `&*found` after comparing it with `commands.end()`, because the iterator of a `std::array` is not guaranteed to be a raw pointer. The comment about a duplicated name making the later entry unreachable remains true.

The point that needs care is lifetime. The spans in a `CommandEntry` point into the `Command` that produced them, so calling `entry()` on a temporary would leave them dangling. `project_commands` passes elements of `commands` by reference, and that array has static storage, so the spans refer to the same slots as before. `std::ranges::transform` is usable in constant expressions, so both lists can stay `constexpr`; a projection that referred to a temporary's slots would not compile as an initializer here.

Take a command named "publish_song" with `key_count` 3. Under the present loops its position in `names` holds "publish_song", and the same position in `table` holds that name with three keys and three argument shapes. Under the projections both positions hold the same values, because `entry()` uses `keys()` and cuts the shape slots with the same `first(key_count)`. For a lookup, "loadSettings" matches no name if the table spells its commands in snake case: today the loop runs out and returns `nullptr`, and afterwards `found` equals `commands.end()` and the result is again `nullptr`.

No header has to change, since the returned spans still view arrays of the same element types. The permission code reads the names and the table tool reads the entries, so order and contents are what a test should pin down: names and entries agree index by index, each entry has as many shapes as keys, and each listed name is recognised while a near miss such as "loadSettings" is not. The existing dispatcher tests probably cover most of this already, and they should pass unaltered.

@@ -144,8 +144,13 @@
     constexpr std::span<const std::string_view> keys() const {
         return std::span(key_slots).first(key_count);
     }
-    constexpr std::span<const core::JsonShapeFn> argument_shapes() const {
-        return std::span(argument_shape_slots).first(key_count);
+    // What callers are shown of this command. Its spans point into this object as well, so the same
+    // care applies.
+    constexpr CommandEntry entry() const {
+        return CommandEntry{.name = name,
+                            .arguments = keys(),
+                            .argument_shapes = std::span(argument_shape_slots).first(key_count),
+                            .result_shape = result_shape};
     }
 };
 
@@ -270,26 +275,23 @@
             }),
 };
 
+// An array with one value per command, in the order of commands: what the projection, a pointer to
+// a member of Command, yields for each.
+template <class Projection>
+constexpr auto project_commands(Projection projection) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Projection, const Command&>>;
+    std::array<Value, commands.size()> list{};
+    std::ranges::transform(commands, list.begin(), projection);
+    return list;
+}
+
 // A separate array because callers get a contiguous span of names, which cannot be cut out of the
 // larger Command entries. Index i is the same command here, in commands and in table.
-constexpr std::array<std::string_view, commands.size()> names = [] {
-    std::array<std::string_view, commands.size()> list{};
-    for (std::size_t i = 0; i < commands.size(); ++i) list[i] = commands[i].name;
-    return list;
-}();
-
-constexpr std::array<CommandEntry, commands.size()> table = [] {
-    std::array<CommandEntry, commands.size()> list{};
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // The key and shape spans point into commands, which has static storage, so copies of
-        // these entries stay valid.
-        list[i] = CommandEntry{.name = commands[i].name,
-                               .arguments = commands[i].keys(),
-                               .argument_shapes = commands[i].argument_shapes(),
-                               .result_shape = commands[i].result_shape};
-    }
-    return list;
-}();
+constexpr auto names = project_commands(&Command::name);
+
+// The key and shape spans point into commands, which has static storage, so copies of these
+// entries stay valid.
+constexpr auto table = project_commands(&Command::entry);
 
 // What the launcher pushes to the page on its own, with the payload each event carries.
 constexpr std::array events{
@@ -301,10 +303,8 @@
 // unreachable. The pointer refers to the static table and may be kept by a running thread.
 const Command* find_command(std::string_view name) {
     // string_view equality compares the lengths first, then the bytes.
-    for (const auto& command : commands) {
-        if (command.name == name) return &command;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return found == commands.end() ? nullptr : &*found;
 }
 
 std::string name_text(std::string_view before, std::string_view name, std::string_view after) {
